The lane control tests check most behaviour towards one side only. The timed key hold, the on-screen arrow, the swipe, the pad stick, and the side hit at the road's edge each have one direction covered, so a fault limited to the opposite direction would go unnoticed. The contact-side test also has few slanted normals, and the lanes' order and positions are not checked at all. We want these behaviours covered towards both sides, including both road edges and a mostly vertical finger drag. Existing checks must stay, and game behaviour must not change.

The need comes from symmetry. Lane control is a left/right feature, and its implementation almost certainly has paired branches: a left request and a right request, a lower bound and an upper bound, a car thrown off at either edge. The present checks mostly exercise one branch of each pair. A sign error or an off-by-one in the other branch could therefore pass, and that is the gap I want to close.

The on-screen input test shows the pattern clearly. Its swipe goes left, from x 700 to 420, and takes the lane from 3 to 2. Its pad input is -1.0f on axis 0, which takes the lane from 2 to 1. The rightward swipe and the positive axis value are not used there. The input manager reads both directions from every source, so the missing half is real behaviour that simply has no check.

I considered a parameterised test that runs one script with a mirrored sign. It would be compact, but the start lane, the touch coordinates and the edge index would all become expressions, and a failure would be harder to read. I prefer literal sequences in the style of the surrounding tests. The existing expectations also stay exactly where they are, so nothing already pinned down becomes weaker.

For the held key, I mirror the right-arrow timing. The run starts in lane 2. One frame of a held left arrow should give lane 1. After six more frames, about 0.117 s in total, the lane should still be 1, because the repeat delay is 0.2 s. After another seven frames, about 0.233 s in total, it should be 0. Holding for a further half second must leave it at 0, which is the lower bound under a continuous request.

The same test then taps right once per lane and once more. With a last index of 4, the five taps should give lanes 1, 2, 3, 4 and 4. Each tap is one frame down and two frames up, so the requests arrive while the car is still crossing. At the end I compare the body's x with the centre of the last lane, using the 0.15f tolerance that the neighbouring test uses at lane 0. I allow 2.5 seconds instead of 1.5, because the car has the whole width of the road to cross.

In the right-arrow test I also check the marker returned by SwitchToRightLane at the right edge. It goes after the existing check for lane 4, and the order matters. If holding the key had reached only lane 3, a switch placed before that check would move the car to lane 4 and hide the fault.

The new right swipe mirrors the left one about x 640: 580, 620, 720 and 860. The first move is 40 pixels, below the 60-pixel swipe distance, so the lane must still be 2. The second move makes it 140 pixels, and the third goes on to 280 pixels under the same finger. After the finger lifts, the expected lane is 3, not 4, because one swipe asks for one lane however far it goes.

The mostly vertical drag covers a different mistake. It travels from (700, 360) to (680, 560), which is 200 pixels down but only 20 sideways. An implementation that measured the length of the drag would count this as a swipe, while the documented rule counts sideways travel. I place it before the left swipe, where the lane is 3, and expect 3 afterwards. The left swipe then starts from the state it already assumes.

After the right swipe reaches lane 3, a touch on the left arrow brings the car back to lane 2. That is the lane the pad section starts from, so its existing expectation of lane 1 still holds. Pushing the stick the other way then gives lane 2. The input manager reads buttons named "LEFT" and "RIGHT"; I take the left one to be a sibling of the right one under the same HUD object, which is probable. An assertion on its screen point reports a wrong path directly instead of as a confusing lane mismatch.

The contact-side table needs more than mirroring. FindCollisionDirection tests z before x, so any component along the road decides the result. Today the only slanted normal is (0.9, 0, -0.1), which gives BACK. If FRONT needed z above 0.5, the present table would still pass, because its only front normal is (0, 0, 1). With the new table, (0.9, 0, 0.1) and (-0.9, 0, 0.1) must both give FRONT, so that change would fail.

I also add normals with a large y. The helper never reads y, so (0.1, 0.9, 0) is RIGHT, (-0.1, 0.9, 0) is LEFT, and both (0, 1, 0) and (0, -1, 0) are NONE. The enum has TOP and BOTTOM values, so someone might expect the helper to return them; the table records that it does not. All five present cases remain. Because the loop now runs over twelve normals, each failure prints the normal it concerns.

Lane order and bounds deserve a test without input or physics, so that a failure points at the lane manager itself. Index 0 is the leftmost lane and +X is right, so each lane's x must exceed that of the lane before it. Indices -1 and 5 do not exist and must give 0. Starting from lane 2, three right switches give 3, 4 and 4, and five left switches then give 3, 2, 1, 0 and 0. Each returned marker has to match the resulting lane.

The side-hit test currently throws a car off from lane 0, then moves another car from lane 2 to 1 and back. I continue with that second car. From lane 1, a hit on the right must put it in lane 0 and leave it intact. From lane 3, a hit on the left must put it in lane 4, also intact, and the next left hit must destroy it. This separates reaching an edge from being hit while already there, on both sides. Reusing the car means the pool needs only two, and I assert that before indexing it.

The remaining risk is in assumptions, not in the game, since only checks change. The settling time across the full road is a judgement based on the shorter crossing, and the left arrow's path is inferred from its counterpart. The discrete lane checks do not depend on settling, so a failure in the position check alone would point to the lane pull and not to the request handling. The opening comment also needs to mention the pad and the two-sided coverage, so that the next lane case is written for both directions.

@@ -1,5 +1,6 @@
-// Lane control: the lane requests from keys, on-screen arrows and swipes, the lane bounds, the
-// lane pull, and what a traffic hit does to the car.
+// Lane control: the lane requests from keys, on-screen arrows, swipes and the pad, the lane
+// bounds, the lane pull, and what a traffic hit does to the car. Lane requests, lane bounds and
+// side hits are checked towards both sides of the road.
 #include "endless/lanes/endless_helper.h"
 #include "endless_fixture.h"
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(Lanes().currentLane, 4);
     Seconds(1);  // held on past the rightmost lane: it stays there
     EXPECT_EQ(Lanes().currentLane, 4);
+    EXPECT_EQ(Lanes().SwitchToRightLane(), Lanes().totalLanes[4].get());
     HoldKey(Key::Right, false);
     Frames(1);
     // Left twice in quick taps, the second asked while the car is still crossing.
@@ -47,6 +49,35 @@
     EXPECT_NEAR(Body()->position().x, Lanes().LaneX(0), 0.15f);
 }
 
+TEST_F(EndlessTest, AHeldLeftArrowStopsAtTheLeftEdgeAndTapsCrossTheWholeRoad) {
+    ASSERT_NE(OpenRun(), nullptr);
+    KeepClock();
+    ClearTraffic();
+    ASSERT_EQ(Lanes().currentLane, 2);
+    HoldKey(Key::Left, true);
+    Frames(1);
+    EXPECT_EQ(Lanes().currentLane, 1);
+    Frames(6);  // 0.1 s
+    EXPECT_EQ(Lanes().currentLane, 1);
+    Frames(7);
+    EXPECT_EQ(Lanes().currentLane, 0);
+    Seconds(0.5);  // held on past the leftmost lane: it stays there
+    EXPECT_EQ(Lanes().currentLane, 0);
+    HoldKey(Key::Left, false);
+    Frames(1);
+    // One tap per lane to the right edge, and one more that has nowhere to go.
+    const int last = Lanes().lastIndex();
+    for (int tap = 1; tap <= last + 1; ++tap) {
+        HoldKey(Key::Right, true);
+        Frames(1);
+        HoldKey(Key::Right, false);
+        Frames(2);
+        EXPECT_EQ(Lanes().currentLane, std::min(tap, last));
+    }
+    Seconds(2.5);
+    EXPECT_NEAR(Body()->position().x, Lanes().LaneX(last), 0.15f);
+}
+
 TEST_F(EndlessTest, TheOnScreenArrowsASwipeAndThePadStickChangeLanes) {
     ASSERT_NE(OpenRun(), nullptr);
     KeepClock();
@@ -58,6 +89,16 @@
     ui::TouchUp(right);
     Frames(2);
     EXPECT_EQ(Lanes().currentLane, 3);
+    // A finger drawn down the screen: 20 pixels sideways are no swipe, however far down it goes.
+    ui::TouchDown({700, 360}, 2);
+    Frames(1);
+    ui::TouchMove({690, 440}, 2);
+    Frames(1);
+    ui::TouchMove({680, 560}, 2);
+    Frames(1);
+    ui::TouchUp({680, 560}, 2);
+    Frames(2);
+    EXPECT_EQ(Lanes().currentLane, 3);
     // A swipe to the left across the road.
     ui::TouchDown({700, 360}, 2);
     Frames(1);
@@ -71,12 +112,38 @@
     ui::TouchUp({420, 370}, 2);
     Frames(2);
     EXPECT_EQ(Lanes().currentLane, 2);
+    // The same swipe to the right.
+    ui::TouchDown({580, 360}, 2);
+    Frames(1);
+    ui::TouchMove({620, 362}, 2);
+    Frames(1);
+    EXPECT_EQ(Lanes().currentLane, 2);  // not far enough yet
+    ui::TouchMove({720, 366}, 2);
+    Frames(1);
+    ui::TouchMove({860, 370}, 2);
+    Frames(1);
+    ui::TouchUp({860, 370}, 2);
+    Frames(2);
+    EXPECT_EQ(Lanes().currentLane, 3);
+    Vec2 left = ui::ScreenPointOf("Canvas/EndlessScreen/HUD/LEFT");
+    ASSERT_GE(left.x, 0);
+    ui::TouchDown(left);
+    Frames(2);
+    ui::TouchUp(left);
+    Frames(2);
+    EXPECT_EQ(Lanes().currentLane, 2);
     // The pad's left stick, through the "lane left" action.
     Input::FeedGamepadAxis(0, -1.0f);
     Frames(2);
     Input::FeedGamepadAxis(0, 0.0f);
     Frames(2);
     EXPECT_EQ(Lanes().currentLane, 1);
+    // And pushed the other way, through "lane right".
+    Input::FeedGamepadAxis(0, 1.0f);
+    Frames(2);
+    Input::FeedGamepadAxis(0, 0.0f);
+    Frames(2);
+    EXPECT_EQ(Lanes().currentLane, 2);
 }
 
 TEST_F(EndlessTest, ContactSidesAreReadFromTheNormal) {
@@ -84,10 +151,37 @@
         Vec3 normal;
         CollisionDirection dir;
     };
-    for (const Case& c : {Case{{0, 0, 1}, CollisionDirection::FRONT}, Case{{0.9f, 0, -0.1f}, CollisionDirection::BACK},
-                          Case{{1, 0, 0}, CollisionDirection::RIGHT}, Case{{-1, 0, 0}, CollisionDirection::LEFT},
-                          Case{{0, 1, 0}, CollisionDirection::NONE}})
-        EXPECT_EQ(EndlessMode::Helper::FindCollisionDirection(c.normal), c.dir);
+    const Case cases[] = {
+        {{0, 0, 1}, CollisionDirection::FRONT}, {{0, 0, -1}, CollisionDirection::BACK},
+        {{1, 0, 0}, CollisionDirection::RIGHT}, {{-1, 0, 0}, CollisionDirection::LEFT},
+        // Any part along the road decides, however far the normal leans to either side.
+        {{0.9f, 0, 0.1f}, CollisionDirection::FRONT}, {{-0.9f, 0, 0.1f}, CollisionDirection::FRONT},
+        {{0.9f, 0, -0.1f}, CollisionDirection::BACK}, {{-0.9f, 0, -0.1f}, CollisionDirection::BACK},
+        // The height is not read: a slanted side is still a side, straight up or down is none.
+        {{0.1f, 0.9f, 0}, CollisionDirection::RIGHT}, {{-0.1f, 0.9f, 0}, CollisionDirection::LEFT},
+        {{0, 1, 0}, CollisionDirection::NONE}, {{0, -1, 0}, CollisionDirection::NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndlessMode::Helper::FindCollisionDirection(c.normal), c.dir)
+            << "normal " << c.normal.x << ", " << c.normal.y << ", " << c.normal.z;
+}
+
+TEST_F(EndlessTest, TheLanesRunLeftToRightAndSwitchingStopsAtBothEdges) {
+    ASSERT_NE(OpenRun(), nullptr);
+    LaneManager& lanes = Lanes();
+    ASSERT_EQ(lanes.lastIndex(), 4);
+    ASSERT_EQ(lanes.currentLane, 2);
+    for (int lane = 1; lane <= 4; ++lane) EXPECT_GT(lanes.LaneX(lane), lanes.LaneX(lane - 1));
+    EXPECT_FLOAT_EQ(lanes.LaneX(-1), 0.0f);  // no such lane
+    EXPECT_FLOAT_EQ(lanes.LaneX(5), 0.0f);
+    for (int lane : {3, 4, 4}) {
+        EXPECT_EQ(lanes.SwitchToRightLane(), lanes.totalLanes[lane].get());
+        EXPECT_EQ(lanes.currentLane, lane);
+    }
+    for (int lane : {3, 2, 1, 0, 0}) {
+        EXPECT_EQ(lanes.SwitchToLeftLane(), lanes.totalLanes[lane].get());
+        EXPECT_EQ(lanes.currentLane, lane);
+    }
 }
 
 // Puts traffic car `car` standing in lane `lane`, `ahead` metres in front of the player.
@@ -162,6 +256,8 @@
     Seconds(1);
     ClearTraffic();
     HR_TrafficPooling* pool = HR_TrafficPooling::instance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_GE(pool->_trafficCars.size(), 2u);
     HR_TrafficCar* edge = Park(pool->_trafficCars[0].get(), gc, 0, 80);
     edge->OnCollisionWithPlayer(CollisionDirection::RIGHT, CollisionDirection::RIGHT);
     EXPECT_TRUE(edge->destroyed);
@@ -171,6 +267,19 @@
     EXPECT_EQ(mid->currentLine, 1);
     mid->OnCollisionWithPlayer(CollisionDirection::LEFT, CollisionDirection::LEFT);
     EXPECT_EQ(mid->currentLine, 2);
+    // Beside either edge there is still a lane to be moved into.
+    Park(mid, gc, 1, 160);
+    mid->OnCollisionWithPlayer(CollisionDirection::RIGHT, CollisionDirection::RIGHT);
+    EXPECT_FALSE(mid->destroyed);
+    EXPECT_EQ(mid->currentLine, 0);
+    const int last = Lanes().lastIndex();
+    Park(mid, gc, last - 1, 160);
+    mid->OnCollisionWithPlayer(CollisionDirection::LEFT, CollisionDirection::LEFT);
+    EXPECT_FALSE(mid->destroyed);
+    EXPECT_EQ(mid->currentLine, last);
+    // In the rightmost lane, the next hit the same way throws it off.
+    mid->OnCollisionWithPlayer(CollisionDirection::LEFT, CollisionDirection::LEFT);
+    EXPECT_TRUE(mid->destroyed);
 }
 
 }  // namespace
